The completion tests pass on a machine that has no zsh or fish. The missing shell gets one line of output per case, and its completion file goes unchecked behind a green result. An automated build that is meant to have these shells can lose one without anybody noticing. Let whoever runs the tests name, in the environment variable VR_REQUIRED_SHELLS, the shells that must be installed, separated by spaces. A named shell that is missing should fail the tests, and so should a name that these tests do not know. Without the variable, missing zsh and fish are still passed over.

The loop over the zsh and fish cases puts a `command -v` check in front of each script, and that check exits with status 77 when the shell is not installed. The branch for status 77 prints that the shell is not installed and not checked, then continues with the next case. Nothing in that branch records a failure, so a run without the shell still passes.

That is a sensible default for a developer's machine, where fish in particular is often absent. It is a poor default for an automated build whose purpose is to check all the completion files. If the image loses zsh or fish, the only trace is a line in the output of a passing test, and such output is usually hidden or ignored.

The bash test already takes the strict position. It has `ASSERT_NE(result.status, 77)`, and the comment above that line contrasts it with zsh and fish, whose absence only skips their cases. So the file already has both policies, but each one is tied to a shell. What is missing is a way for the person who runs the tests to choose the strict policy for zsh or fish.

I could make zsh and fish mandatory in the same way as bash. That would break the tests for anyone who has no fish and does not want it, and today those people rightly get a pass. The choice therefore has to be optional, and leaving it alone has to keep the present outcome.

An environment variable suits this best. The tests run under the main function of the test framework, so a new command line flag would need parsing code outside this file. A compile-time definition would force a rebuild to change a fact about the machine. `std::getenv` needs only a standard header, and a build script can set the variable for a single run.

I prefer a list of names to a plain on/off switch. An image may deliberately carry zsh but not fish, and a switch would force it to choose between requiring both and requiring neither. With `VR_REQUIRED_SHELLS="zsh"` that image insists on zsh and still passes over fish. Reading the list through an `istringstream` splits on any white space, so extra blanks at either end or between the names do no harm.

Take a machine without fish. Today the first fish case ends with status 77, prints "fish is not installed: not checked", and leaves the test passing. With the variable unset, or with `VR_REQUIRED_SHELLS="zsh"`, the new code prints exactly the same line. With `VR_REQUIRED_SHELLS="zsh fish"`, the same case records a failure that says fish is not installed although VR_REQUIRED_SHELLS names it.

The failure has to be non-fatal. The loop should go on after it, because a missing zsh says nothing about the fish file, and one run should report on both. `ADD_FAILURE` followed by the existing `continue` does this. The consequence is that a required shell which is missing fails once for each of its cases, and the present message is likewise printed once per case. I accept that repetition, because each failure then carries the trace of the script that did not run.

A list of names brings a danger of its own, which is misspelling. If somebody writes `VR_REQUIRED_SHELLS="zsh fsh"`, a simple lookup never finds fish in the list, so a missing fish is passed over just as it is today. The option would then fail silently at exactly the job it exists for. To prevent this, I keep a short list of the shells that the tests load, and a separate test fails for any name in the variable that is not on it. In this example the failure names `fsh`.

I put bash on that list of known shells as well. Its absence is a failure whatever the variable says, so naming it changes nothing. Still, a person who writes out all three shells should not be told that bash is unknown. The comparison is on whole names, so `fishy` does not count as `fish`. A search for a substring in the raw value would get that wrong.

A variable that is unset and one that holds only blanks should mean the same thing: no shell is required. The first needs an explicit check, because `std::getenv` returns a null pointer and a `std::string` must not be built from one. The second needs no special handling, since splitting a blank value gives an empty list.

The decision between printing and failing should be testable on any machine, whichever shells it has. That is the reason to move it out of the loop into a small function that takes the shell's name and the list of required names. The framework's `gtest-spi.h` header offers `EXPECT_NONFATAL_FAILURE`, which expects the statement to produce one non-fatal failure containing a given text. With it, a test can confirm that a required shell fails without failing itself. I use an invented shell name there, so that the printed line does not claim that a real shell is absent.

The tests should pin down four things. The list is split correctly, stray white space included, and a blank list is empty. Only whole names match. The known shells are accepted, while a misspelt one is singled out. Finally, a missing shell that is required causes a failure, while one that is not required causes none. None of these checks depends on what the completion files contain, so they hold with the program as it stands.

Two comments become false and have to follow the behaviour: the one in the bash test, which says that a missing zsh or fish only skips its cases, and the one above the status 77 branch, which says the case is merely passed over. The comment at the top is the natural place to document the variable, because somebody who sets up a build will look there first. The checks on status, error output and completions stay untouched, so an installed shell is judged exactly as before.

@@ -1,9 +1,18 @@
 // The shell completions of dist/completions, loaded into the shells themselves.
-
+//
+// bash must be installed. The cases of zsh and fish are passed over where the shell is missing,
+// unless the environment variable VR_REQUIRED_SHELLS names it: with VR_REQUIRED_SHELLS="zsh fish"
+// the tests fail if either is missing. Spaces separate the names.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +27,58 @@
 // tests/data is named whether it exists or not: its grandparent is the source tree.
 const fs::path kCompletions =
     fs::path(VR_TEST_DATA_DIR).parent_path().parent_path() / "dist" / "completions";
+
+// The shells that the tests below load, and so the names that VR_REQUIRED_SHELLS may hold.
+const std::vector<std::string> kShells = {"bash", "zsh", "fish"};
 
 // Runs `script` with /bin/sh in `folder`; status 77 means the shell it needs is not installed.
 test::ProcessResult Shell(const std::string& script, const fs::path& folder) {
     // The folder becomes the working directory, so relative names in a script, such as the prefix
     // of a file to complete, resolve there. A run is given 30 seconds.
     return test::RunProcess({"/bin/sh", "-c", script}, folder, {}, std::chrono::seconds(30));
+}
+
+// The names in `list`, separated by any amount of white space.
+std::vector<std::string> Names(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The shells that must be installed; none when the variable is not set.
+std::vector<std::string> RequiredShells() {
+    const char* list = std::getenv("VR_REQUIRED_SHELLS");
+    if (list == nullptr) {
+        return {};
+    }
+    return Names(list);
+}
+
+// Those of `names` that are not in kShells: a misspelt name would otherwise require nothing.
+std::vector<std::string> UnknownShells(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (!Contains(kShells, name)) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+// Reports a shell that is not installed: as a failure if it is required, else as a line of output.
+void ReportMissing(const std::string& shell, const std::vector<std::string>& required) {
+    if (Contains(required, shell)) {
+        ADD_FAILURE() << shell << " is not installed, but VR_REQUIRED_SHELLS names it";
+    } else {
+        std::cout << shell << " is not installed: not checked\n";
+    }
 }
 
 // Makes one sh argument of a word: nothing inside single quotes is expanded, and an empty word
@@ -39,6 +94,32 @@
     // that nothing may be offered.
     const char* replies;             // one a line
 };
+
+TEST(Completion, RequiredShellsAreReadAsWholeNames) {
+    const std::vector<std::string> both = {"zsh", "fish"};
+    EXPECT_EQ(Names("zsh fish"), both);
+    EXPECT_EQ(Names("  zsh \t fish "), both);
+    EXPECT_TRUE(Names("  ").empty());
+    EXPECT_FALSE(Contains(Names("fishy"), "fish"));
+}
+
+TEST(Completion, RequiredShellsAreOnesLoadedHere) {
+    const std::vector<std::string> misspelt = {"fsh"};
+    EXPECT_EQ(UnknownShells(Names("zsh fsh")), misspelt);
+    EXPECT_TRUE(UnknownShells(kShells).empty());
+    // The value that this run was given.
+    for (const std::string& name : UnknownShells(RequiredShells())) {
+        ADD_FAILURE() << "VR_REQUIRED_SHELLS names " << name << ", which no test here loads";
+    }
+}
+
+TEST(Completion, MissingShellFailsOnlyWhenRequired) {
+    // An invented name, so that the line printed says nothing untrue of a real shell.
+    EXPECT_NONFATAL_FAILURE(ReportMissing("no-such-shell", Names("zsh no-such-shell")),
+                            "no-such-shell is not installed");
+    ReportMissing("no-such-shell", Names("zsh"));
+    EXPECT_FALSE(HasFailure());
+}
 
 TEST(Completion, BashLoadsAndCompletesCommandsOptionsAndFiles) {
     test::TempFolder folder;
@@ -87,7 +168,7 @@
             Quoted((kCompletions / "vrediteli.bash").string()) + words;
         const test::ProcessResult result = Shell(script, folder.path());
         // A missing bash fails the test and ends it at once, while a missing zsh or fish below
-        // only skips its cases.
+        // only skips its cases, unless VR_REQUIRED_SHELLS names it.
         ASSERT_NE(result.status, 77) << "bash is not installed";
         EXPECT_EQ(result.status, 0) << result.err;
         // The script's status is that of the closing loop, so an error printed inside _vrediteli
@@ -99,6 +180,7 @@
 
 TEST(Completion, ZshAndFishReadTheirs) {
     test::TempFolder folder;
+    const std::vector<std::string> required = RequiredShells();
     // With -n a shell parses the file without running it, so silence is the pass. The other fish
     // cases source the file, passed as $argv[1], and complete -C prints each candidate, a tab and
     // its description.
@@ -127,9 +209,10 @@
         const test::ProcessResult result =
             Shell(std::string("command -v ") + c.shell + " >/dev/null || exit 77\n" + c.script,
                   folder.path());
-        // Only this case is passed over; the loop goes on to the shells that are installed.
+        // Failed or passed over, only this case ends; the loop goes on to the shells that are
+        // installed.
         if (result.status == 77) {
-            std::cout << c.shell << " is not installed: not checked\n";
+            ReportMissing(c.shell, required);
             continue;
         }
         EXPECT_EQ(result.status, 0) << result.err;
